The tests for the trading-system window leave several documented rules unpinned. They do not check inputs exactly on their limits, an optimisation of exactly the largest permitted size, the suggested ranges of narrow parameters, the buttons during a plain test, the finished-test summary, an export with a position still held, sorting by a parameter, drawdown or trade count, or putting a chosen optimisation row back into the inputs. The check for an id the library never gave also uses an example's id. Cover these cases so that a regression in them fails a test.

The weakness I start from is the lookup check in the test of the offered formulas. Its comment says that 1000 is an id the library never gave, but a new formula file starts with three examples whose ids are 1000 to 1002. So `ChoiceOf(1000)` really asks about a formula that exists and is not a system. The answer -1 is right, but the case the comment describes is not covered there.

I keep that assertion and make both situations explicit. `library.Find(1000)` has to be non-null before the model is asked, and 9999 has to be unknown to the library before it is asked too. I also expect `ChoiceOf(cross)` to be 0 and `ChoiceOf(shortOnly)` to be 1, because an implementation that always returned -1 would pass the single lookup made today. After the reload that drops the edited system, `shortOnly` has to give -1, so the lookup is checked against the fresh list as well as the list's size.

Next come the limits of the inputs. The accepted example in the current test uses the values 7.5 and 30, which lie well inside their ranges. If a bound were compared strictly by mistake, that example would still pass. The new test types 2 and 3, then 50 and 250, and expects plans carrying exactly those numbers. It also tries 251 for LONG and expects a refusal naming parameter index 1 and the range 3 to 250. A rate of 0.9999 is accepted, since the rate only has to stay below 1.

The parameter rows belong beside these limits, because they tell the user what may be typed. `ParameterRows` returns a name, a range text and the value in use for each parameter. For the values 7.5 and 30 I expect "2 到 50" with "7.5" and "3 到 250" with "30". The range shown and the range enforced then sit next to each other in the tests, and a change to one of them stands out.

The combination limit needs a case that lands exactly on it. The sound example there has 3 × 3 combinations, far below 100000. S from 2 to 41.5 in steps of 0.5 has 80 values, and LONG from 3 to 159.125 in steps of 0.125 has 1250, which makes 100000 and has to be accepted. Moving LONG's end to 159.25 adds one value, so the count becomes 80 × 1251 = 100080 and the check has to refuse it. I choose halves and eighths because doubles hold them exactly, so the test does not depend on rounding.

Three smaller range cases go with it. The whole default ranges give 49 × 248 combinations and must be accepted, since the window itself proposes them. A range from 5 to 5 is one value, not an empty range. LONG from 10 to 22 in steps of 5 stops at 20, so it counts 3 values and does not round up to the end. I also check that the plan keeps the typed values 5 and 20, because the parameters that are not varied take their values from there.

The suggested ranges follow a rule of their own: steps of 1, or a tenth of the range when it is narrower than 10, for at most three parameters. I add a system with four parameters to pin it. N from 1 to 11 is exactly 10 wide and keeps the step 1. BAND from 0 to 5 gets 0.5 and GAP from 0 to 1 gets 0.1. STOP is the fourth parameter and gets no row. Adding the formula is asserted with the library's message, so if the formula were refused, the test would say why.

The buttons are currently asked with both flags false or both true while idle, and only with `SystemWork::Optimising` while busy. If the two flags were swapped inside the model, those checks would not notice. I add the two mixed calls, so a shown result enables `result` without `apply`, and a selected row does the opposite. The busy check becomes a loop over `Testing` and `Optimising`. This keeps every assertion made today and applies the same ones to a plain test.

For the report texts, the open position is asserted as 空头 after a short, but the region has no check for 多头, so I add one on the same report. I also cover the summary line with 21 trades, a net profit of -110 and a drawdown of 617. I look for its three parts separately because they are what the user reads, and exact punctuation between them is not worth freezing. For a position still held I only require the line to differ from the flat one, since the exact wording is something I would have to guess.

The export gets a case with a position still held. One short entered on 20260113 at 98 with exit bar -1 should become a line ending in 持仓中, "--" and 1.50, and the report block should end its open-position line with 空头. An exporter that wrote the zero exit date and price of such a trade would fail this check. The same result uses the weekly period, so the inputs block has to read 周线.

The equity curve test compares the dates but not the equity or the drawdown, so a curve with those two exchanged would pass. The capital is asserted as 100000, which is also the default cost and plausibly the first equity value. Setting `costs.capital` to 250000 and asking again separates these sources: a curve that took its level from the first equity would keep the old number. A further test runs through the three periods and checks each name in the title, and that periods 0 and 4 have no name.

In the optimisation table I want the parameter, drawdown and trade-count columns sorted too. Sorting `Grid()` by S puts the three rows with S 3 first and keeps L at 10, 20, 30 inside each half. The failed combination stays among its S 3 neighbours there, because its parameter values exist even though its figures do not. By drawdown or by trades the same row has to go last. Setting new results has to clear the sort, so `SortColumn` becomes -1 and the first click sorts descending again.

The heat map and 选用 complete the picture. A selection of -1 must mark no cell, equal best cells must give the first one, and a map without figures must give -1. Three varied parameters must give no map while their values can still be applied. The last test connects the model with the table: it takes the ranges with LONG first, sorts by profit and writes the top row's values into the inputs by parameter index. The best row is LONG 20 with S 2.5, so the next check has to yield {2.5, 20}. Writing values by position would give {20, 2.5} instead, which the check would refuse because 2.5 lies below LONG's lower bound of 3.

I considered running a real optimisation over bars for that last test, but that would mostly exercise the simulation, which is not the subject here. Hand-written rows keep the expected winner obvious. I also prefer separate tests with descriptive names to stretching the existing ones, so a failure names the broken rule. No production code has to change, as the expectations come from the documented behaviour.

@@ -69,9 +69,14 @@
     ASSERT_EQ(model.Choices().size(), 2u) << "the examples and the plain indicator are no systems";
     EXPECT_EQ(model.Choices()[0].name, "均线交叉");
     EXPECT_EQ(model.Choices()[1].id, shortOnly) << "one signal, in any case, makes a system";
-    // An id the library never gave has no place in the list, and the answer is -1 rather than an
-    // index.
+    EXPECT_EQ(model.ChoiceOf(cross), 0);
+    EXPECT_EQ(model.ChoiceOf(shortOnly), 1);
+    // The answer is -1 rather than an index for a formula that is no system, as the first example
+    // is, and for an id the library never gave.
+    ASSERT_NE(library.Find(1000), nullptr);
     EXPECT_EQ(model.ChoiceOf(1000), -1);
+    ASSERT_EQ(library.Find(9999), nullptr);
+    EXPECT_EQ(model.ChoiceOf(9999), -1);
 
     // A system edited into an indicator leaves the list once the window reads it again.
     StoredFormula edited = *library.Find(shortOnly);
@@ -82,6 +87,7 @@
     ASSERT_TRUE(library.Replace(shortOnly, edited).applied);
     model.Reload();
     EXPECT_EQ(model.Choices().size(), 1u);
+    EXPECT_EQ(model.ChoiceOf(shortOnly), -1);
     const SystemCheck stale = model.Check(SystemInputs{shortOnly, {}, 1});
     ASSERT_FALSE(stale.plan);
     EXPECT_EQ(stale.problem.field, SystemField::Formula);
@@ -145,6 +151,43 @@
     EXPECT_EQ(check.plan->costs.commissionRate, 0.0003) << "the decimal as typed, not one near it";
     EXPECT_EQ(check.plan->period, 2);
     EXPECT_EQ(check.plan->parameterNames, (std::vector<std::string>{"S", "LONG"}));
+}
+
+// The bounds of a parameter belong to its range, and the rows shown to the user quote the same
+// bounds as a refusal does.
+TEST_F(SystemModelTest, TheRowsShowEachRangeAndItsBoundsAreAccepted) {
+    SystemTestModel model(library);
+    const std::vector<FormulaParamRow> rows = model.ParameterRows(cross, {7.5, 30});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "S");
+    EXPECT_EQ(rows[0].range, "2 到 50");
+    EXPECT_EQ(rows[0].value, "7.5");
+    EXPECT_EQ(rows[1].name, "LONG");
+    EXPECT_EQ(rows[1].range, "3 到 250");
+    EXPECT_EQ(rows[1].value, "30");
+
+    SystemInputs inputs = Typed();
+    inputs.values = {"2", "3"};
+    const SystemCheck lowest = model.Check(inputs);
+    ASSERT_TRUE(lowest.plan) << lowest.problem.message;
+    EXPECT_EQ(lowest.plan->values, (std::vector<double>{2, 3}));
+
+    inputs.values = {"50", "250"};
+    inputs.commission = "0.9999";
+    inputs.slippage = "0.5";
+    const SystemCheck highest = model.Check(inputs);
+    ASSERT_TRUE(highest.plan) << highest.problem.message;
+    EXPECT_EQ(highest.plan->values, (std::vector<double>{50, 250}));
+    EXPECT_EQ(highest.plan->costs.commissionRate, 0.9999);
+    EXPECT_EQ(highest.plan->costs.slippage, 0.5);
+
+    inputs.values = {"50", "251"};
+    const SystemCheck beyond = model.Check(inputs);
+    ASSERT_FALSE(beyond.plan);
+    EXPECT_EQ(beyond.problem.field, SystemField::Parameter);
+    EXPECT_EQ(beyond.problem.index, 1);
+    EXPECT_NE(beyond.problem.message.find("LONG 的值必须在 3 到 250 之间"), std::string::npos)
+        << beyond.problem.message;
 }
 
 TEST_F(SystemModelTest, OptimisationRangesStayWithinTheParametersAndTheCombinationLimit) {
@@ -206,6 +249,46 @@
     EXPECT_EQ(sound.combinations, 3 * 3);
 }
 
+TEST_F(SystemModelTest, TheCombinationLimitItselfIsAccepted) {
+    SystemTestModel model(library);
+    auto check = [&](std::vector<RangeInputs> rows) { return model.CheckOptimisation(Typed(), rows); };
+
+    // What the window offers first can be run as it stands: S 2..50 and LONG 3..250 in steps of 1.
+    const OptimisationCheck whole = check(model.DefaultRanges(cross));
+    ASSERT_TRUE(whole.plan) << whole.problem.message;
+    EXPECT_EQ(whole.combinations, 49 * 248);
+    EXPECT_EQ(whole.plan->values, (std::vector<double>{5, 20})) << "the test's own values stay";
+
+    // 80 values of S times 1250 of LONG are exactly the limit; one more value of LONG passes it.
+    // Halves and eighths are exact in a double, so no rounding decides the count.
+    const OptimisationCheck full = check({{0, "2", "41.5", "0.5"}, {1, "3", "159.125", "0.125"}});
+    ASSERT_TRUE(full.plan) << full.problem.message;
+    EXPECT_EQ(full.combinations, kMaxCombinations);
+    const OptimisationCheck over = check({{0, "2", "41.5", "0.5"}, {1, "3", "159.25", "0.125"}});
+    ASSERT_FALSE(over.plan);
+    EXPECT_EQ(over.problem.field, SystemField::RangeStep);
+
+    // A range of one value is no empty range, and an end between two steps is not reached.
+    EXPECT_EQ(check({{0, "5", "5", "1"}}).combinations, 1);
+    EXPECT_EQ(check({{1, "10", "22", "5"}}).combinations, 3) << "10, 15 and 20";
+}
+
+TEST_F(SystemModelTest, DefaultRangesTakeTenthsOfANarrowRangeAndThreeParametersAtMost) {
+    const FormulaChange added =
+        library.Add(Formula("四个参数", "ENTERLONG:C>MA(C,N)*BAND+GAP;EXITLONG:C<MA(C,N)-STOP;",
+                            {{"N", 5, 1, 11}, {"BAND", 2, 0, 5}, {"GAP", 0.5, 0, 1}, {"STOP", 0, 0, 100}}));
+    ASSERT_TRUE(added.applied) << added.message;
+    SystemTestModel model(library);
+    const std::vector<RangeInputs> ranges = model.DefaultRanges(added.id);
+    ASSERT_EQ(ranges.size(), 3u) << "the fourth parameter gets no row";
+    EXPECT_EQ(ranges[0].step, "1") << "a range of exactly 10 is not narrow";
+    EXPECT_EQ(ranges[1].from, "0");
+    EXPECT_EQ(ranges[1].to, "5");
+    EXPECT_EQ(ranges[1].step, "0.5");
+    EXPECT_EQ(ranges[2].parameter, 2);
+    EXPECT_EQ(ranges[2].step, "0.1");
+}
+
 // Judging by what they turn on, the two flags gate the result and apply buttons; start, optimise
 // and edit depend only on idle work and on a system being available.
 TEST_F(SystemModelTest, ButtonsFollowTheWorkUnderWay) {
@@ -215,13 +298,20 @@
     EXPECT_FALSE(idle.cancel || idle.result || idle.apply) << "no result and no row yet";
     EXPECT_TRUE(model.Buttons(true, true).result);
     EXPECT_TRUE(model.Buttons(true, true).apply);
+    // Each flag turns on its own button and not the other's.
+    const SystemButtons tested = model.Buttons(true, false);
+    EXPECT_TRUE(tested.result && !tested.apply) << "a result on show, no row selected";
+    const SystemButtons chosen = model.Buttons(false, true);
+    EXPECT_TRUE(chosen.apply && !chosen.result) << "a row selected, no result on show";
 
     // While a job runs, cancel is the only button enabled, whatever the flags say.
-    model.SetWork(SystemWork::Optimising);
-    const SystemButtons busy = model.Buttons(true, true);
-    EXPECT_TRUE(busy.cancel);
-    EXPECT_FALSE(busy.start || busy.optimise || busy.result || busy.apply || busy.edit)
-        << "nothing starts, and nothing changes the inputs, while a job runs";
+    for (const SystemWork work : {SystemWork::Testing, SystemWork::Optimising}) {
+        model.SetWork(work);
+        const SystemButtons busy = model.Buttons(true, true);
+        EXPECT_TRUE(busy.cancel);
+        EXPECT_FALSE(busy.start || busy.optimise || busy.result || busy.apply || busy.edit)
+            << "nothing starts, and nothing changes the inputs, while a job runs";
+    }
 
     // A library holding no system gives the window nothing to test, so start stays off even when
     // idle.
@@ -286,6 +376,21 @@
     EXPECT_EQ(shown[6].value, "--");
     EXPECT_EQ(shown[9].value, "12.35");
     EXPECT_EQ(shown[14].value, "空头");
+    some.openPosition = OpenPosition::Long;
+    EXPECT_EQ(SystemReportRows(some)[14].value, "多头");
+}
+
+TEST(SystemReportTexts, TheSummaryGivesTheMainFiguresAndTellsOfAnOpenPosition) {
+    SystemReport report;
+    report.trades = 21;
+    report.netProfit = -110;
+    report.maxDrawdown = 617;
+    const std::string flat = SystemTestSummary(Result({}, report));
+    EXPECT_NE(flat.find("评测完成：21 笔交易"), std::string::npos) << flat;
+    EXPECT_NE(flat.find("净利润 -110.00"), std::string::npos) << flat;
+    EXPECT_NE(flat.find("最大回撤 617.00"), std::string::npos) << flat;
+    report.openPosition = OpenPosition::Long;
+    EXPECT_NE(SystemTestSummary(Result({}, report)), flat) << "a position still held is mentioned";
 }
 
 TEST(SystemReportTexts, TheTradeListShowsAnOpenPositionAsHeldWithoutExit) {
@@ -343,6 +448,31 @@
     EXPECT_EQ(SystemTestExport(slashed).request.defaultName, "均线交叉_生丝_270225");
 }
 
+// The zero exit date and price of an open trade never reach the file.
+TEST(SystemReportTexts, TheExportShowsAPositionStillHeld) {
+    SystemReport report;
+    report.openPosition = OpenPosition::Short;
+    SystemTestResult held = Result({{TradeSide::Short, 9, 20260113, 98, -1, 0, 0, 1.5}}, report);
+    held.period = 2;
+    const std::string csv = SystemTestExport(held).content;
+    EXPECT_NE(csv.find("周期,周线\r\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\r\n1,空,2026-01-13,98.00,持仓中,--,1.50\r\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(",open_position,空头\r\n"), std::string::npos) << csv;
+}
+
+TEST(SystemReportTexts, TheTitleNamesEachPeriodTested) {
+    SystemTestResult test = Result({}, {});
+    const std::vector<std::string> names{"日线", "周线", "月线"};
+    ASSERT_EQ(std::size(kSystemPeriods), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        test.period = kSystemPeriods[i];
+        EXPECT_EQ(SystemPeriodName(test.period), names[i]);
+        EXPECT_EQ(SystemTestTitle(test), "均线交叉(5,20.5)  生丝-270225  " + names[i]);
+    }
+    EXPECT_TRUE(SystemPeriodName(0).empty());
+    EXPECT_TRUE(SystemPeriodName(4).empty());
+}
+
 // Period 3 shows as 月线 in the curve title, which reads formula(values), goods, period. The curve's
 // capital is 100000 even though the helper sets no capital.
 TEST(SystemReportTexts, TheMarksAndTheCurveCarryWhatWasTested) {
@@ -359,6 +489,10 @@
     EXPECT_EQ(curve.title, "均线交叉(5,20.5)  生丝-270225  月线");
     EXPECT_EQ(curve.dates, test.dates);
     EXPECT_EQ(curve.capital, 100000);
+    EXPECT_EQ(curve.equity, test.result.equity);
+    EXPECT_EQ(curve.drawdown, test.result.drawdown);
+    test.costs.capital = 250000;
+    EXPECT_EQ(EquityCurveOf(test).capital, 250000) << "the capital tested with, not the first equity";
     EXPECT_EQ(SystemPictureRequest(test).defaultName, "均线交叉_生丝-270225.bmp");
 }
 
@@ -428,6 +562,26 @@
     // An index past the last column leaves both the order and the sort column unchanged.
     table.SortBy(99);  // no such column: nothing moves
     EXPECT_EQ(table.SortColumn(), 5);
+}
+
+TEST(OptimisationTableRules, ParametersDrawdownAndTradesSortTooAndNewRowsStartUnsorted) {
+    OptimisationTable table = Grid();
+    // The failed combination has its parameter values, so by S it stays among its neighbours.
+    table.SortBy(0);
+    EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"3", "3", "3", "2", "2", "2"}));
+    EXPECT_EQ(Column(table, 1), (std::vector<std::string>{"10", "20", "30", "10", "20", "30"}));
+    EXPECT_EQ(Column(table, 2)[0], "--");
+    table.SortBy(3);
+    EXPECT_EQ(Column(table, 3), (std::vector<std::string>{"70.00", "30.00", "8.00", "5.00", "1.00", "--"}));
+    table.SortBy(4);
+    EXPECT_EQ(Column(table, 4), (std::vector<std::string>{"4", "3", "2", "1", "0", "--"}))
+        << "no trades is a figure, a failed combination has none";
+
+    table.Set({"S"}, {{0, 2, 3, 1}}, {Row({2}, 1, 0, 1, 100), Row({3}, 9, 0, 1, 100)});
+    EXPECT_EQ(table.SortColumn(), -1);
+    EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"2", "3"})) << "the optimisation's order again";
+    table.SortBy(1);
+    EXPECT_EQ(Column(table, 1), (std::vector<std::string>{"9.00", "1.00"}));
 }
 
 TEST(OptimisationTableRules, ApplyAndTheHeatMapFollowTheSortedRows) {
@@ -467,5 +621,51 @@
     EXPECT_EQ(one.ColumnCount(), OptimisationTable::kFigureColumns);
 }
 
+TEST(OptimisationTableRules, TheHeatMapWithoutSelectionWithEqualCellsAndWithThreeParameters) {
+    const std::optional<HeatMap> unselected = Grid().HeatMapOf(-1);
+    ASSERT_TRUE(unselected);
+    EXPECT_EQ(unselected->selected, -1);
+
+    HeatMap map = *unselected;
+    map.cells = {std::nullopt, 7.0, -3.0, 7.0, 2.0, std::nullopt};
+    EXPECT_EQ(BestHeatMapCell(map), 1) << "the first among equals";
+    map.cells.assign(6, std::nullopt);
+    EXPECT_EQ(BestHeatMapCell(map), -1) << "no figures, no best cell";
+
+    // Three varied parameters have no map, but a row's values can still be applied.
+    OptimisationTable three;
+    three.Set({"S", "L", "X"}, {{0, 2, 3, 1}, {1, 10, 10, 1}, {2, 0, 1, 1}},
+              {Row({2, 10, 0}, 1, 0, 1, 100), Row({2, 10, 1}, 2, 0, 1, 100), Row({3, 10, 0}, 3, 0, 1, 100),
+               Row({3, 10, 1}, 4, 0, 1, 100)});
+    EXPECT_EQ(three.ColumnCount(), 3 + OptimisationTable::kFigureColumns);
+    three.SortBy(3);
+    EXPECT_EQ(three.ValuesOf(0), (std::vector<std::pair<int, double>>{{0, 3}, {1, 10}, {2, 1}}));
+    EXPECT_FALSE(three.HeatMapOf(0));
+}
+
+// 选用 from end to end: LONG is varied before S, so the values of a row must find their places in
+// the inputs by parameter index and not by column.
+TEST_F(SystemModelTest, TheValuesOfAChosenRowGoBackIntoTheInputs) {
+    SystemTestModel model(library);
+    SystemInputs inputs = Typed();
+    const OptimisationCheck sound =
+        model.CheckOptimisation(inputs, {{1, "10", "20", "10"}, {0, "2", "2.5", "0.5"}});
+    ASSERT_TRUE(sound.plan) << sound.problem.message;
+    ASSERT_EQ(sound.combinations, 4);
+
+    OptimisationTable table;
+    table.Set(sound.plan->parameterNames, sound.ranges,
+              {Row({10, 2}, 5, 0, 1, 100), Row({10, 2.5}, -5, 5, 1, 0), Row({20, 2}, 1, 0, 1, 100),
+               Row({20, 2.5}, 40, 0, 1, 100)});
+    EXPECT_EQ(table.Headers()[0], "LONG");
+    EXPECT_EQ(table.Headers()[1], "S");
+    table.SortBy(2);
+    for (const auto& [parameter, value] : table.ValuesOf(0))
+        inputs.values[static_cast<std::size_t>(parameter)] = std::to_string(value);
+    const SystemCheck check = model.Check(inputs);
+    ASSERT_TRUE(check.plan) << check.problem.message;
+    EXPECT_EQ(check.plan->values, (std::vector<double>{2.5, 20})) << "the most profitable row";
+}
+
 }  // namespace
 }  // namespace qelt
